The test that reads the getters while another thread changes the unit can pass without having read a single answer, when the changes finish first. It also cannot notice a manual address listed from half of one program and half of another, since both yes and no count as right there. Make the test read at least one answer, and cover programs carrying only the manual flag or only the address.

The changer thread applies the two programs 200 times in turn and then clears `changing`, while the test thread reads for as long as `changing` is true. Nothing ties the two together. If the test thread is first scheduled after the changer is done, the loop body never runs, `strange` stays empty and the expectation holds with `reads` at 0. The count appears only in the failure message, so a run that checked nothing looks like a good one.

The second gap is in what the comparison can see. An answer is strange only when it equals neither `selected` nor `unselected`. For a yes/no getter whose two programs give "1" and "0", every possible answer equals one of them, so a mixed state passes. `listsManualAddress` is such a getter: it wants the flag and a nonzero address, and a loaded chunk may carry the flag with address 0.

For the first gap I let the changer continue past 200 changes while `reads` is still 0, which makes `reads` an atomic shared by both threads. An expectation that `reads` is above 0 would be shorter, but it would turn an unlucky schedule into a failure, although the plug-in did nothing wrong. Waiting for the reader before the first change would not ensure that an answer is read before the changes end. With the new condition, a reader that starts after change 200 still finds `changing` true and takes an answer; a reader that is on time leaves the count at 200 as now. The guarantee is one answer, not a particular number of them.

For the second gap I choose two programs that both give no: one with the flag and address 0, the other with an address and no flag. Read whole, each gives false. The flag of the first together with the address of the second gives true, which no whole state does, so a single true answer proves a mix. With programs that answer "1" and "0", the same mixed read gives "1" and is accepted. The opposite mix, no flag and address 0, still gives false, so this pair catches only the mix that would list an address no program offers.

This needs a test of its own, because the parameterised one compares all getters against one pair of programs. Both programs choose no unit and carry no valid unit name, so the manual address and its flag are the only things that differ between them. I check each program once before the thread starts, so that a wrong answer for a whole state is told apart from a mixed one. Then I count the true answers during the changes and expect 0. The reader there needs the same protection against a late start, so its changer uses the same loop condition. `applyProgram` probably publishes each record in one step, as the existing test already relies on.

@@ -133,22 +133,59 @@
   const std::string unselected = GetParam().read(*plugin);
 
   std::atomic<bool> changing{true};
+  std::atomic<int> reads{0};
   std::thread changer([&] {
-    for (int i = 0; i < 200; ++i) plugin->applyProgram(i % 2 ? &none : &manual);
+    // Goes on until an answer was read: a reader that starts late would check nothing.
+    for (int i = 0; i < 200 || reads.load() == 0; ++i) plugin->applyProgram(i % 2 ? &none : &manual);
     changing = false;
   });
   std::string strange;
-  int reads = 0;
   while (changing.load()) {
     const std::string answer = GetParam().read(*plugin);
     if (answer != selected && answer != unselected) strange = answer;
     ++reads;
   }
   changer.join();
-  EXPECT_EQ(strange, "") << "neither \"" << selected << "\" nor \"" << unselected << "\" after " << reads << " reads";
+  EXPECT_EQ(strange, "") << "neither \"" << selected << "\" nor \"" << unselected << "\" after " << reads.load()
+                         << " reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Getters, GetterWhileTheUnitChangesTest, testing::ValuesIn(kGetters));
+
+// A loaded chunk may carry the manual flag with address 0. Neither that program nor one with
+// an address and no flag lists a manual address; the flag of one with the address of the
+// other would.
+TEST(ManualAddressWhileTheUnitChangesTest, IsNotListedFromTwoHalves) {
+  auto plugin = quorvintest::MakePlugin();
+  ASSERT_TRUE(plugin);
+  ProgramRecord flagOnly = plugin->workingRecord();
+  flagOnly.manualAddress = 0;
+  flagOnly.manualAddressValid = 1;
+  flagOnly.unitAddressValid = 0;
+  flagOnly.unitIndex = kUnitIndexNone;
+  flagOnly.unitNameValid = 0;
+  ProgramRecord addressOnly = flagOnly;
+  addressOnly.manualAddress = quorvintest::Address(simunit::AllocateUnitAddress());
+  addressOnly.manualAddressValid = 0;
+  plugin->applyProgram(&flagOnly);
+  EXPECT_FALSE(plugin->listsManualAddress());
+  plugin->applyProgram(&addressOnly);
+  EXPECT_FALSE(plugin->listsManualAddress());
+
+  std::atomic<bool> changing{true};
+  std::atomic<int> reads{0};
+  std::thread changer([&] {
+    for (int i = 0; i < 200 || reads.load() == 0; ++i) plugin->applyProgram(i % 2 ? &addressOnly : &flagOnly);
+    changing = false;
+  });
+  int listed = 0;
+  while (changing.load()) {
+    if (plugin->listsManualAddress()) ++listed;
+    ++reads;
+  }
+  changer.join();
+  EXPECT_EQ(listed, 0) << "of " << reads.load() << " reads";
+}
 
 // A lock of the host's own, held as a flag under a mutex so that the time query's wait
 // has a safety net a race detector follows: a timed mutex's timed lock
